In a network battle, a chat line that reaches the game before the main panel is open is lost without a trace, so the player never learns what the notice said. Lines that arrive during a battle while the panel is missing should wait and appear, oldest first and in their own colours, as soon as the panel is there, ahead of any newer line. The wait should be limited to what the panel's log can hold, with the oldest lines giving way. Lines outside battle stay dropped, and nothing held may carry over into a later session or past the battle.

ProgramNetSide::AddChatLine asks MainPanel() for the panel and passes the text on only when the result is non-null. When it is null, the function returns without doing anything. The session gets no return value, so it cannot know that the line is gone, and no copy remains that could be shown later.

This matters in battle. InBattle() is true as soon as the controller's mode is 1, whereas MainPanel() depends on the window host, so the two conditions are separate and there can probably be a stretch while a stage is being set up when the first holds and the second does not. A notice about the room that arrives in that stretch is lost. The heartbeat code asks MainPanelExists() around some of its work, but the peer control code also sends system lines through AddChatLine, and it probably does so without asking first.

I considered putting the wait into the callers, each checking MainPanelExists() and retrying. That would spread the same bookkeeping over several session files, and the session would have to know about the game's windows, which is exactly what NetSide keeps away from it. ProgramNetSide already decides what a missing panel means, so the waiting lines belong there. The NetSide interface stays as it is, and so does the answer of MainPanelExists(), so callers that ask first behave as before.

Holding every line whenever the panel is missing would be wrong. In the front end there is no battle panel at all, so room notices would pile up and then appear at the start of the battle, long after they meant anything. I therefore hold a line only when InBattle() is true and MainPanel() is null. A line that arrives outside battle with no panel is dropped, as it is today.

The held text has to be a copy. AddChatLine takes a const char*, and callers pass the c_str() of a local string, so a stored pointer would dangle after the call. Each held entry is a std::string together with its colour, in a std::deque, because lines leave at the front and arrive at the back.

The queue needs a limit, and the panel supplies one: Win01Window::kLogLines is 20, the number of lines its chat log keeps. Anything older than the newest 20 would be pushed out of the log as soon as the queue was shown, so holding more gains nothing. When the queue is full, the oldest entry goes before the new one is added. If 25 lines arrive in battle before the panel opens, the present code shows none of them, while the new code drops the first five and later shows the sixth to the twenty-fifth in order.

Something has to notice that the panel has opened. Relying on the next AddChatLine call is not enough, since a quiet battle may have no further line for a long time. RunNetworkFrameHooks is the right place, because the game controller runs it each frame of a networked game. I call ShowHeldChat there after the session's own hooks. The call stands outside the SessionRunning() check, because the last notice before a session closes is one the player should still see; with nothing held, ShowHeldChat returns at once.

AddChatLine also has to respect the order. If the panel opens and a fresh line arrives before the frame hook reaches the queue, the fresh line would otherwise overtake the older ones. So when the panel exists, AddChatLine first calls ShowHeldChat and then passes on its own text. Take a battle where "A" arrives with no panel and "B" arrives after the panel opens. Today the log receives only "B". With the change it receives "A" and then "B", each with the colour it was given.

Stale lines are the other risk. If a battle ends before its panel ever opened, its notices must not surface in the next one. ShowHeldChat clears the queue when InBattle() is false, so the first frame hook outside battle empties it. OnSessionInit clears it as well, which covers a new session that starts without such a frame in between. That function already resets BattleStepThreshold and battleNetHooks for a new session, so the reset sits with its kind.

The frame hook needs the concrete ProgramNetSide, and today ProgramNetSession creates it inline with new and keeps only the session. NetSession does hold a side reference, but its type is NetSide, so reaching ShowHeldChat through it would need a cast or a new virtual function for something only the program does. I give the side its own accessor, ProgramSide(), with the same once-made, never-freed lifetime as the session, because the receive thread may outlive static teardown and the side must be valid for as long as the session is. ProgramNetSession then passes ProgramSide() to the constructor.

I add no lock. NetSide declares AddChatLine as main thread only, and the frame hooks run from the controller's frame, so the queue is touched by one thread there. OnSessionInit is called at a session's start, which is probably the main thread too; that is worth confirming, since it now clears a container as well as setting plain values.

A test should pin down the order and the limits. With the mode at 1 and no panel, two lines followed by an opened panel and one RunNetworkFrameHooks call should give both lines in order with their colours, and a second call should add nothing. Further cases are 21 lines, which must lose only the first, a line outside battle, which must never appear, and a held line followed by a return to the front end or a new session, which must not appear in the next battle. The comment at the top of the file also has to mention the held lines, because the frame hook no longer only forwards to an active session.

@@ -2,7 +2,8 @@
  * Ties the program's single network session to the game. ProgramNetSide maps the NetSide interface
  * onto the game controller, screen settings and main window. ProgramNetConfig picks the port and
  * bind address from the environment, and ProgramNetSession builds the session once. The free
- * functions forward per-frame calls to the session only while it is active.
+ * functions forward per-frame calls to the session only while it is active; the frame hooks also
+ * show the chat lines that came in battle before the main panel was open.
  */
 #include "net/NetHooks.h"
 #include "net/lobby/SlotFields.h"
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -42,9 +45,32 @@
     void OnSessionInit() override {
         BattleStepThreshold = 13;
         if (TheGameController) TheGameController->battleNetHooks = 0;
+        // Lines held for an earlier session's battle mean nothing in this one.
+        heldChat_.clear();
     }
     void AddChatLine(const char* text, int colour) override {
-        if (Win01Window* panel = MainPanel()) panel->AddChatLine(text, colour);
+        if (Win01Window* panel = MainPanel()) {
+            // The held lines are older than this one, so they go first.
+            ShowHeldChat();
+            panel->AddChatLine(text, colour);
+        } else if (InBattle()) {
+            // The battle's panel is still to come. Outside battle there is none to wait for, and
+            // the line is dropped.
+            HoldChatLine(text, colour);
+        }
+    }
+    // Shows the held chat lines, oldest first, once the battle's main panel is open (main thread
+    // only). Lines still held when the battle is over are forgotten.
+    void ShowHeldChat() {
+        if (heldChat_.empty()) return;
+        if (!InBattle()) {
+            heldChat_.clear();
+            return;
+        }
+        Win01Window* panel = MainPanel();
+        if (!panel) return;
+        for (const HeldLine& line : heldChat_) panel->AddChatLine(line.text.c_str(), line.colour);
+        heldChat_.clear();
     }
     bool MainPanelExists() const override { return MainPanel() != nullptr; }
     bool InBattle() const override { return TheGameController && TheGameController->mode == 1; }
@@ -76,8 +102,23 @@
     }
 
 private:
+    // A chat line waiting for the main panel; the text is a copy, for the caller's own may be gone
+    // by the time the panel opens.
+    struct HeldLine {
+        std::string text;
+        int colour;
+    };
+    // As many lines as the panel's log keeps: older ones would be pushed out of it at once.
+    static constexpr size_t kHeldLines = Win01Window::kLogLines;
+
+    void HoldChatLine(const char* text, int colour) {
+        if (heldChat_.size() == kHeldLines) heldChat_.pop_front();
+        heldChat_.push_back({text, colour});
+    }
+
     int8_t ownSlot_ = 0;
     uint8_t spare_[playerslot::kCount][playerslot::kSize] = {};
+    std::deque<HeldLine> heldChat_;
 };
 
 // The room's port; KARDOL_ROOM_PORT moves it (tests run rooms side by side).
@@ -92,6 +133,13 @@
     return config;
 }
 
+// The side the program's session plays on. Made once and kept to the end of the run, as the
+// session that refers to it is.
+ProgramNetSide& ProgramSide() {
+    static ProgramNetSide* side = new ProgramNetSide;
+    return *side;
+}
+
 bool SessionRunning() {
     return TheNetSession && TheNetSession->sessionActive;
 }
@@ -100,7 +148,7 @@
 
 NetSession& ProgramNetSession() {
     // Made once and kept to the end of the run: the receive thread may outlive static teardown.
-    static NetSession* session = new NetSession(*new ProgramNetSide, ProgramNetConfig());
+    static NetSession* session = new NetSession(ProgramSide(), ProgramNetConfig());
     // Every call points TheNetSession at the same object, so calling this also makes the global
     // non-null.
     TheNetSession = session;
@@ -125,6 +173,8 @@
 
 void RunNetworkFrameHooks() {
     if (SessionRunning()) TheNetSession->RunFrameHooks();
+    // Not bound to an active session: the last line before a session closed is still to be read.
+    ProgramSide().ShowHeldChat();
 }
 
 void CloseTcpSession() {
